The scripted user interface plays back scripts that no real desktop could produce. If a test queues Yes and the next message box has only an OK button, the code under test is told Yes. An empty path can likewise be queued as a chosen file. The test then fails far from the slip, or passes for the wrong reason. Both mistakes should fail where they occur, with an exception that says what is wrong. For a message box it should name the box, its buttons and the queued answer, with the box still recorded and the answer still queued.

At present messageBox records the box, takes the front of answers_ and returns it whenever the queue is not empty. The buttons parameter plays no part on that path. The UserInterface contract says that messageBox returns the button pressed, so a Yes for a box with MessageButtons::Ok is an answer that no real implementation should give. The code under test then runs on a value that its author had no reason to handle.

The usual cause is probably a script that is out of step with the program: a test queues one answer, and an extra or different box comes up first. That box takes the answer meant for a later one. What the test finally reports is a wrong end state, with nothing that points to the box where the script and the program parted.

Take a queue that holds Yes and a first call with the text "The file is damaged." and MessageButtons::Ok. Today the call returns MessageAnswer::Yes and the queue is empty afterwards. With the check it throws std::logic_error with the text: ScriptedUserInterface: message box 1 ("The file is damaged.") offers Ok, but the queued answer is Yes. A queued No for a YesNo box passes the check and is returned as before.

I want the check in messageBox and not in queueAnswer, because only the call that takes the answer knows which buttons the box has. Falling back to Ok or Yes on a mismatch would be worse than the present behaviour, since it would hide the slip completely. An exception fits here because the mistake lies in the test, and an uncaught one ends the test with a readable text.

Which answers go with which buttons follows from the three values of MessageButtons. Ok allows only Ok, OkCancel allows Ok and Cancel, and YesNo allows Yes and No. I put this in a small file-local function, with two more that turn the enumerators into names, because a bare number in the error text would send the reader back to the enum. They belong in an unnamed namespace, as no other file needs them.

The order inside messageBox matters. The box is already recorded when the answer is checked, so I can build the text from the recorded entry and use messages_.size() as the number of the box. The text shown is therefore the one with its parts put in, the same one that a test reads from messages(). I check before pop_front, so the unsuitable answer stays at the front of the queue. If something between the box and the test swallows the exception, the box is still on record, and the next box that does not offer that answer throws again.

The interface may be called from worker threads, and there an exception that nobody catches ends the whole program through std::terminate. I accept that for a test helper: the slip is still loud, and the exception text usually reaches the output. The lock_guard releases mutex_ when the exception leaves the function, so another thread that waits for it is not left hanging.

The second slip is in queueFile. It takes an optional path, and the interface describes a dialog's result as the chosen path, or nothing when the user cancelled. An empty string is neither of these, yet today queueFile("") stores it like any other path. With the check it throws std::invalid_argument, and the text tells the author to queue std::nullopt for a cancelled dialog. Here the value alone shows the mistake, so I can reject it at the call that makes it, before the lock is taken and before files_ changes. queueFile(std::nullopt) and a path that is not empty go into the queue as they do now.

Existing tests queue Yes and No, a null file and real paths, and they probably do so for boxes and dialogs that fit. I still have to run the whole suite, because a test that relies on an unsuitable answer today would now stop with the exception. Such a test would need its script put right, not a looser check. The comment that explains the class should also state both rules, since that is where a test author looks for how the queues behave.

A test should pin down each pair of buttons and answer: the five that fit return the queued value, and the other seven throw. For one mismatch it should check that the exception text contains the box text and the answer's name, that messages() has one entry, and that a following box with suitable buttons receives the same answer. For files it should check that an empty string throws and that std::nullopt does not. An empty answer queue needs a case too, because that path must go on giving Yes for YesNo and Ok otherwise.

@@ -2,13 +2,61 @@
 #include "platform/translatable.h"
 #include "platform/scripted_user_interface.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace corvane {
+
+namespace {
+
+const char* answerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+  }
+  return "an unknown answer";
+}
+
+const char* buttonsName(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::OkCancel: return "Ok and Cancel";
+    case MessageButtons::YesNo: return "Yes and No";
+  }
+  return "unknown buttons";
+}
+
+// Whether a box with these buttons can be answered this way.
+bool offers(MessageButtons buttons, MessageAnswer answer) {
+  switch (buttons) {
+    case MessageButtons::Ok: return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+      return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo: return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+  }
+  return false;
+}
+
+// The error text for an answer that the box does not offer; boxes are numbered from 1.
+std::string misfitText(const RecordedMessage& message, std::size_t number, MessageAnswer answer) {
+  return "ScriptedUserInterface: message box " + std::to_string(number) + " (\"" + message.text +
+         "\") offers " + buttonsName(message.buttons) + ", but the queued answer is " +
+         answerName(answer);
+}
+
+}  // namespace
 
 // Plays the desktop for a test: each request is recorded under one mutex and answered at once from
 // state the test prepared. Queued answers and files are used up oldest first, while the print
 // result stays until it is set again. Queue an answer before the call that takes it, because an
 // empty queue gives Ok or Yes for a message box and no file for a dialog. The getters return
 // copies, so a test can read them while other threads go on calling.
+//
+// A script that no desktop could play is an error in the test and throws: an answer that the box
+// does not offer, when the box would take it, and an empty path, when it is queued.
 MessageAnswer ScriptedUserInterface::messageBox(const std::string& text, const std::string& caption,
                                                 MessageIcon icon, MessageButtons buttons) {
   std::lock_guard lock(mutex_);
@@ -17,6 +65,10 @@
   messages_.push_back({shownText(text), caption, icon, buttons});
   if (!answers_.empty()) {
     const MessageAnswer answer = answers_.front();
+    // Checked before the answer is used up: it stays queued, and the box stays recorded.
+    if (!offers(buttons, answer)) {
+      throw std::logic_error(misfitText(messages_.back(), messages_.size(), answer));
+    }
     answers_.pop_front();
     return answer;
   }
@@ -65,6 +117,11 @@
 }
 
 void ScriptedUserInterface::queueFile(std::optional<std::string> path) {
+  // A dialog gives a chosen path or nothing, never an empty path.
+  if (path && path->empty()) {
+    throw std::invalid_argument(
+        "ScriptedUserInterface: an empty path was queued; queue std::nullopt for a cancelled dialog");
+  }
   std::lock_guard lock(mutex_);
   files_.push_back(std::move(path));
 }
